The painters for asteroids, gems, jewels, fragments, planet rings, UFOs and black holes each spell out their outlines in raw cairo calls. The same move-or-line loop and the same save, scale, arc, restore sequence recur with small variations, and the rule that a squashed shape must be restored before it is stroked has to be remembered in each place. That makes a new shape tedious to add and easy to get subtly wrong. Please have closed polygons and squashed ovals described by their geometry, with the path handling kept once. The pictures must stay the same, and so must the painter interface.

The painters I want to change do two jobs at once. They decide where the corners and curves of a shape lie, and they drive cairo's path state by hand to get them there. The first job differs from shape to shape. The second is nearly identical each time, and it is where a small slip ruins a picture without any error.

Closed polygons are the first repeated pattern. The asteroid, the top of the gem and the fragment each run a loop that moves to the first corner, draws a line to the others and closes. The gem facets, the jewel facets and the jewel rim write the same thing out call by call. The gem reads its corners as first and second of a std::pair, and the jewel keeps six loose numbers per triangle, so in neither case does the data say that it holds points.

Squashed ovals are the second pattern. The planet's ring, the UFO's dome and saucer and the black hole's arcs all save the context, translate, perhaps rotate, scale, add an arc and restore. The restore has to come before the stroke, because otherwise the pen is flattened along with the shape. The ring and the black hole each carry a comment explaining this, which tells me that the rule belongs in one place.

I settle on two file-local helpers. polygonPath takes a list of Point values and makes the closed polygon through them the current path. ovalPath takes an Oval, which holds a centre, a radius, two scales and a turn, together with a start and an end angle. Both clear any leftover path first and leave the new path in place, because the callers go on to fill, clip or stroke it in different ways.

I consider putting these on Canvas, next to starPath and roundedRect. That would widen an interface shared by other painters for the sake of shapes that occur here, so I keep them in the anonymous namespace. I also consider helpers that fill and stroke as well, but the gem facet needs a fill and then a thin line, the jewel facet needs only a fill, and the ring needs a neon stroke. Stopping at the path keeps those choices with each painter.

Oval keeps its radius apart from its scales on purpose. The ring uses a real radius with scales of 1.0 and 0.28, whereas the dome and the saucer use a unit circle stretched to size. I could reduce both to two half-axes, but then the ring's numbers would be multiplied in a different order and could round differently. Canvas promises the same PNG bytes for the same drawing, so I prefer to pass cairo the same values as today. For the UFO the turn defaults to zero, and a rotation by zero leaves the transform as it is.

The asteroid needs the most care, because random numbers are involved. Today it draws all its corner factors into radii and then loops to n inclusive, so that the last step repeats corner 0 before the path is closed. With index 7, n is 15, so 15 factors are drawn and the loop runs 16 times. In the new form the loop runs 15 times, each step draws its factor and stores one corner, and closing the path supplies the edge back to corner 0. The repeated corner adds no area, so the outline is the same.

The random sequence is also unchanged there. Nothing else draws from rng between the factors, so the same 15 values go to the same corners in the same order, and whatever uses the generator afterwards finds it at the same position. I draw the factor into its own variable, so the order does not depend on how the compiler evaluates the arguments of a call. I also keep the product as cosine times rx times factor, which preserves the rounding.

The fragment has the same concern with two draws per corner, first the angle offset and then the radius. Both stay as separate statements in that order, and only the branch between moving and drawing a line disappears. The gem has no randomness. With index 2 it has seven sides, so it still produces seven facets and then the inner polygon, but each facet now names its four corners in a single call.

For the jewel I name the five points that its facets share: the crown, the left and right ends, the tip and the centre. Each triangle then becomes three names and a brightness, and the rim becomes four names. The corner order of every triangle and the shades from 0.85 down to 0.2 stay as they are. I find this the clearest gain, because the reader can check that the facets meet at one point without comparing coordinates column by column.

The ring shows the oval case in numbers. With b.r at 31, the front half today is an arc of radius 48.05 from 0 to pi, flattened to 0.28 and turned by -0.35. Its half-height before the turn is therefore about 13.45. The back half runs from pi to two pi. The new code picks the start angle from front and always ends pi later, which gives the same two ranges with the same radius, scales and turn, and the neon stroke still runs after the transform has been undone.

The black hole follows the same route. With b.r at 49, the first arc has radius 45.08 and a turn of -0.3, and the seventh has radius 25.48 and a turn of 2.4. Both keep those values and the opening from 0.2 to two pi minus 0.9. For the UFO, the dome is still closed explicitly after its half circle, because ovalPath leaves its arc open. That matters for the ring and the black hole, where a closing line would cut straight across the shape. The saucer's full circle stays unclosed, as it is now.

One cairo detail lets polygonPath do without a branch for the first corner: when there is no current point, cairo_line_to behaves as cairo_move_to. Since the helper has just cleared the path, this always applies to the first corner, and I note it in a comment so that nobody takes it for a mistake. The separate clearing calls before the saucer, the gem top and the jewel rim become redundant, since the helpers do that themselves. The clearing calls that follow a neon stroke stay, because the next thing drawn may not go through a helper.

The public functions keep their signatures. The help pages, the icons and one animation painter call several of them directly with their own boxes and seeds, so those calls compile and draw as before. A test should render asteroid, gem, jewel, fragment, planet, ufo and blackhole sprites with fixed names and compare the PNG bytes with those from the present code. It should include an index for which index % 3 is 1, so that the ring is drawn, and several asteroid and gem indices, so that different corner counts are covered. The asteroid is the case I would look at first, because it is the only one where the sequence of cairo calls changes in more than form.

@@ -27,6 +27,42 @@
 // centre (50, 30) and radius 30 * 0.92 = 27.6; the margin leaves room for glows and strokes.
 Box fit(double x, double y, double w, double h, double margin = 0.92) {
     return Box{x + w / 2, y + h / 2, std::min(w, h) / 2 * margin};
+}
+
+struct Point {
+    double x, y;
+};
+
+// Makes the closed polygon through the corners, in the order given, the current path. A leftover
+// path is dropped first; the new one is kept, so the caller can fill, clip or stroke it.
+void polygonPath(cairo_t* cr, const std::vector<Point>& corners) {
+    cairo_new_path(cr);
+    // The cleared path has no current point, so the first cairo_line_to acts as a move.
+    for (const Point& p : corners)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+// A circle of radius r around (cx, cy), stretched by sx and sy and then turned by `turn` radians.
+// A shape may give a real radius with small scales, or a unit radius with the half-axes as scales.
+struct Oval {
+    double cx, cy, r, sx, sy;
+    double turn = 0.0;
+};
+
+// Makes the part of the oval between two angles the current path, by default all of it. The angles
+// are measured on the circle before it is stretched. The path is left open: a caller that wants a
+// straight edge between the ends closes it.
+void ovalPath(cairo_t* cr, const Oval& o, double from = 0.0, double to = 2 * M_PI) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, o.cx, o.cy);
+    cairo_rotate(cr, o.turn);
+    cairo_scale(cr, o.sx, o.sy);
+    cairo_arc(cr, 0, 0, o.r, from, to);
+    // The path keeps its turned, flattened shape after the restore, while the pen returns to
+    // normal scale. Stroking before it would squash the line width as well.
+    cairo_restore(cr);
 }
 
 void craters(const Canvas& c, const Box& b, Rng& rng, int count, const Color& base) {
@@ -135,24 +171,15 @@
     double rx = w / 2 * 0.92, ry = h / 2 * 0.92;
     // 13 to 17 corners for an index of zero or more; index 7 gives 15.
     int n = 13 + index % 5;
-    std::vector<double> radii(static_cast<size_t>(n));
-    for (auto& r : radii)
-        r = rng.range(0.74, 1.0);
-    cairo_new_path(cr);
-    // Runs to n inclusive so that the last point repeats corner 0. Each corner is pulled in to
-    // between 0.74 and 1.0 of the ellipse, which makes the edge uneven but keeps it inside the
-    // box.
-    for (int i = 0; i <= n; ++i) {
-        int k = i % n;
-        double a = 2 * M_PI * k / n;
-        double px = cx + std::cos(a) * rx * radii[static_cast<size_t>(k)];
-        double py = cy + std::sin(a) * ry * radii[static_cast<size_t>(k)];
-        if (i == 0)
-            cairo_move_to(cr, px, py);
-        else
-            cairo_line_to(cr, px, py);
-    }
-    cairo_close_path(cr);
+    std::vector<Point> corners;
+    // Each corner is pulled in to between 0.74 and 1.0 of the ellipse, which makes the edge uneven
+    // but keeps it inside the box.
+    for (int i = 0; i < n; ++i) {
+        double a = 2 * M_PI * i / n;
+        double pull = rng.range(0.74, 1.0);
+        corners.push_back({cx + std::cos(a) * rx * pull, cy + std::sin(a) * ry * pull});
+    }
+    polygonPath(cr, corners);
     static const Color kRock[] = {Color::rgb(132, 112, 96), Color::rgb(110, 110, 124), Color::rgb(140, 100, 80),
                                   Color::rgb(96, 104, 112)};
     Color base = kRock[static_cast<size_t>(index) % 4];
@@ -191,23 +218,18 @@
     c.radialGlow(b.cx, b.cy, b.r * 1.1, color.withAlpha(0.35));
     // Five to eight sides; index 2 gives seven.
     int sides = 5 + index % 4;
-    std::vector<std::pair<double, double>> outer, inner;
+    std::vector<Point> outer, inner;
     for (int i = 0; i < sides; ++i) {
         double a = -M_PI / 2 + 2 * M_PI * i / sides;
-        outer.emplace_back(b.cx + std::cos(a) * b.r, b.cy + std::sin(a) * b.r * 0.92);
+        outer.push_back({b.cx + std::cos(a) * b.r, b.cy + std::sin(a) * b.r * 0.92});
         // The inner ring is the flat top of the stone. It is raised by 0.06 of the radius, so the
         // lower facets look longer, as if seen at a slight tilt.
-        inner.emplace_back(b.cx + std::cos(a) * b.r * 0.52, b.cy - b.r * 0.06 + std::sin(a) * b.r * 0.48);
+        inner.push_back({b.cx + std::cos(a) * b.r * 0.52, b.cy - b.r * 0.06 + std::sin(a) * b.r * 0.48});
     }
     for (int i = 0; i < sides; ++i) {
         // The next corner wraps to 0, so the last facet closes the ring.
         size_t a = static_cast<size_t>(i), n = static_cast<size_t>((i + 1) % sides);
-        cairo_new_path(cr);
-        cairo_move_to(cr, outer[a].first, outer[a].second);
-        cairo_line_to(cr, outer[n].first, outer[n].second);
-        cairo_line_to(cr, inner[n].first, inner[n].second);
-        cairo_line_to(cr, inner[a].first, inner[a].second);
-        cairo_close_path(cr);
+        polygonPath(cr, {outer[a], outer[n], inner[n], inner[a]});
         // Shade stays between 0.25 and 0.75. It peaks about 0.9 radians to the left of the top,
         // which agrees with the sparkle at the upper left.
         double shade = 0.25 + 0.5 * (0.5 + 0.5 * std::cos(2 * M_PI * (i + 0.5) / sides + 0.9));
@@ -217,14 +239,7 @@
         cairo_set_line_width(cr, std::max(0.6, b.r * 0.025));
         cairo_stroke(cr);
     }
-    cairo_new_path(cr);
-    for (size_t i = 0; i < inner.size(); ++i) {
-        if (i == 0)
-            cairo_move_to(cr, inner[i].first, inner[i].second);
-        else
-            cairo_line_to(cr, inner[i].first, inner[i].second);
-    }
-    cairo_close_path(cr);
+    polygonPath(cr, inner);
     c.fillVertical(b.cy - b.r * 0.5, b.cy + b.r * 0.5, color.lighter(0.55), color);
     cairo_new_path(cr);
     c.starPath(b.cx - b.r * 0.25, b.cy - b.r * 0.3, b.r * 0.22, b.r * 0.04, 4);
@@ -240,34 +255,28 @@
     // The widest line lies above the centre: the upper part is 0.66 of the radius high and the
     // lower 0.90, which gives the pointed cut.
     double left = b.cx - b.r * 0.5, right = b.cx + b.r * 0.5, mid = b.cy - b.r * 0.12;
+    Point crown{b.cx, top}, tip{b.cx, bottom};
+    Point leftEnd{left, mid}, rightEnd{right, mid}, centre{b.cx, mid};
     struct Facet {
-        double x1, y1, x2, y2, x3, y3, shade;
+        std::vector<Point> corners;
+        double shade;
     };
-    // Four triangles meet at (cx, mid). The last number is the brightness, falling from 0.85 at
+    // Four triangles meet at the centre point. The number is the brightness, falling from 0.85 at
     // the upper left to 0.2 at the lower right.
     Facet facets[] = {
-        {b.cx, top, left, mid, b.cx, mid, 0.85},
-        {b.cx, top, b.cx, mid, right, mid, 0.55},
-        {left, mid, b.cx, bottom, b.cx, mid, 0.45},
-        {b.cx, mid, b.cx, bottom, right, mid, 0.2},
+        {{crown, leftEnd, centre}, 0.85},
+        {{crown, centre, rightEnd}, 0.55},
+        {{leftEnd, tip, centre}, 0.45},
+        {{centre, tip, rightEnd}, 0.2},
     };
     for (const auto& f : facets) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, f.x1, f.y1);
-        cairo_line_to(cr, f.x2, f.y2);
-        cairo_line_to(cr, f.x3, f.y3);
-        cairo_close_path(cr);
+        polygonPath(cr, f.corners);
         c.setColor(color.darker(0.5).mix(color.lighter(0.5), f.shade));
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
     // The rim is traced again as one shape because each facet used its own path; the neon line
     // then follows the outside and not the inner edges.
-    cairo_move_to(cr, b.cx, top);
-    cairo_line_to(cr, left, mid);
-    cairo_line_to(cr, b.cx, bottom);
-    cairo_line_to(cr, right, mid);
-    cairo_close_path(cr);
+    polygonPath(cr, {crown, leftEnd, tip, rightEnd});
     c.neonStroke(color.lighter(0.5), std::max(1.0, b.r * 0.03), b.r * 0.04);
     cairo_new_path(cr);
     // Three sparkles: the larger at the upper left, then a small one near the right corner and one
@@ -295,18 +304,8 @@
     // part of it, and the front half after it. Angles 0 to pi are the lower half on screen, which
     // reads as the front.
     auto ring = [&](bool front) {
-        cairo_save(cr);
-        cairo_translate(cr, b.cx, b.cy);
-        cairo_rotate(cr, -0.35);
-        cairo_scale(cr, 1.0, 0.28);
-        cairo_new_path(cr);
-        if (front)
-            cairo_arc(cr, 0, 0, b.r * 1.55, 0, M_PI);
-        else
-            cairo_arc(cr, 0, 0, b.r * 1.55, M_PI, 2 * M_PI);
-        // The path keeps its tilted, flattened shape after the restore, while the pen returns to
-        // normal scale. Stroking before it would squash the line width as well.
-        cairo_restore(cr);
+        double from = front ? 0.0 : M_PI;
+        ovalPath(cr, Oval{b.cx, b.cy, b.r * 1.55, 1.0, 0.28, -0.35}, from, from + M_PI);
         c.neonStroke(band.withAlpha(0.85), b.r * 0.09, b.r * 0.05);
         cairo_new_path(cr);
     };
@@ -406,24 +405,13 @@
     double cy = y + h * 0.58;
     c.radialGlow(cx, cy, rx * 1.05, accent.withAlpha(0.25));
     // Dome.
-    cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy - ry * 0.6);
-    cairo_scale(cr, rx * 0.45, h * 0.36);
     // A unit half circle stretched into the dome. Its flat base lies 0.6 ry above the saucer's
     // middle, inside the saucer, so the saucer drawn next hides the joint.
-    cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
-    cairo_restore(cr);
+    ovalPath(cr, Oval{cx, cy - ry * 0.6, 1.0, rx * 0.45, h * 0.36}, M_PI, 2 * M_PI);
     cairo_close_path(cr);
     c.fillVertical(y, cy, accent.lighter(0.6).withAlpha(0.95), accent.withAlpha(0.6));
-    cairo_new_path(cr);
     // Saucer.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    ovalPath(cr, Oval{cx, cy, 1.0, rx, ry});
     c.fillVertical(cy - ry, cy + ry, Color::rgb(210, 216, 232), Color::rgb(70, 76, 96));
     c.neonStroke(accent, std::max(1.0, h * 0.025), h * 0.03);
     cairo_new_path(cr);
@@ -443,15 +431,10 @@
     c.radialGlow(b.cx, b.cy, b.r, Color::rgb(150, 40, 200, 0.6));
     for (int i = 0; i < 7; ++i) {
         double t = i / 6.0;
-        cairo_save(cr);
-        cairo_translate(cr, b.cx, b.cy);
-        cairo_rotate(cr, -0.3 + i * 0.45);
-        cairo_scale(cr, 1.0, 0.38);
-        cairo_new_path(cr);
         // Each arc leaves a gap and is turned 0.45 radians further than the last, so the open ends
-        // form a swirl. The restore comes before the stroke to keep the line width even.
-        cairo_arc(cr, 0, 0, b.r * (0.92 - t * 0.4), 0.2, 2 * M_PI - 0.9);
-        cairo_restore(cr);
+        // form a swirl.
+        Oval orbit{b.cx, b.cy, b.r * (0.92 - t * 0.4), 1.0, 0.38, -0.3 + i * 0.45};
+        ovalPath(cr, orbit, 0.2, 2 * M_PI - 0.9);
         Color col = palette::kAmber.mix(palette::kMagenta, t);
         cairo_set_line_width(cr, b.r * (0.1 - t * 0.05));
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -524,19 +507,15 @@
     Box b = fit(x, y, w, h, 0.9);
     c.radialGlow(b.cx, b.cy, b.r, col.withAlpha(0.5));
     int n = 5 + index % 3;
-    cairo_new_path(cr);
+    std::vector<Point> corners;
     for (int i = 0; i < n; ++i) {
         // Corners move by at most 0.2 radians. Even with seven corners the spacing is about 0.9,
         // so neighbours cannot swap places and the outline never crosses itself.
         double a = 2 * M_PI * i / n + rng.range(-0.2, 0.2);
         double r = b.r * rng.range(0.45, 0.8);
-        double px = b.cx + std::cos(a) * r, py = b.cy + std::sin(a) * r;
-        if (i == 0)
-            cairo_move_to(cr, px, py);
-        else
-            cairo_line_to(cr, px, py);
-    }
-    cairo_close_path(cr);
+        corners.push_back({b.cx + std::cos(a) * r, b.cy + std::sin(a) * r});
+    }
+    polygonPath(cr, corners);
     c.fillVertical(b.cy - b.r, b.cy + b.r, col.lighter(0.5), col.darker(0.4));
     // The neon edge reuses the outline left by the fill, and the path is then cleared for whatever
     // is drawn next.
